The TypeScript declarations misstate several shapes that a registered type description can hold. Adjacently tagged and untagged enumerations come out as if they were externally tagged. The types of unnamed fields are lost, both in enumeration variants and in registered records. A record placed inline becomes `unknown`. The result still looks like plausible TypeScript, so the front end would compile against a type that doesn't match the JSON. Declarations should follow the enumeration's representation and keep the types of unnamed fields, and inline records should show their fields. Declarations for the shapes already rendered correctly must stay exactly as they are.

The descriptions in the registry can say more than `ts_declaration` and `ts_type` listen to. An `EnumRepresentation` has four forms, Untagged, External, Internal and Adjacent, and a `FieldSet` can be Unit, Unnamed or Named. The present loop over the variants asks only two questions: whether the form is Internal, and whether the variant is a unit. Everything else falls into the last branch, which writes an externally tagged object.

That last branch is wrong for two of the forms. An adjacently tagged enumeration has a `tag` and a `content` member, but neither reaches the output. An untagged one should show no variant name at all, yet it gets the name as a key, or as a string literal when the variant has no fields. Neither case fails loudly, because the text that comes out is valid TypeScript that describes different JSON.

Unnamed fields are the second hole. `ts_members` walks `set.named` only, so a variant whose fields sit in `set.unnamed` yields an empty member string. A registered record with unnamed fields has the same problem: it opens a brace, writes no members and closes it. An inline record is less misleading, since `ts_type` has no case for it and answers "unknown", but the description holds its full shape, so there is no need to give up there.

Take an enumeration in the Adjacent form with tag `kind` and content `data`, and a variant `moved` with two unnamed I32 fields. Today the loop reaches the external branch, `members` is empty, `block` is false, and the line reads `{ moved: {  } }`. Both numbers and both member names are gone. With the new lines it reads `{ kind: "moved"; data: [number, number] }`. If `moved` has no fields, today's text is the bare literal `"moved"`, and the new text is `{ kind: "moved" }`.

What the external, adjacent and untagged forms share is the variant's fields as one self-contained type, with only the wrapping around it differing. So I put that part in one helper, `ts_payload`, and let each branch wrap the result. The inline record in `ts_type` and a registered record with unnamed fields need the same text, which is a good sign that this is the right cut. The alternative is to spell out the object and tuple text in every branch, which would repeat the block and one-line decision several times.

The helper treats the field forms as follows. Unnamed fields give the type of the field when there is exactly one, and a tuple otherwise, so a lone string field becomes `string` and not `[string]`. This is the usual JSON convention for a variant that wraps a single value. A codec that writes a one-element array instead would need a different rule, and that is worth checking when the first such type is registered. For the tuple I build a `FieldType` of kind Tuple and pass it to `ts_type`, so the separator logic stays in its existing case, including `[]` for no elements.

Named fields give an object. `ts_variant_members` already chooses between the one-line form and the block form with doc comments, and it marks the block form with a leading newline. `ts_payload` reads the same mark: in block form the members bring their own newline and closing indent, so only the braces are added, and otherwise a blank goes on either side. For an external variant `a` with a plain field `x` of type string, the old branch gives `{ a: { x: string } }`, and the new one gives the same characters. The block form also ends in `} }` as before.

Internal tagging needs separate treatment, because the tag stands beside the variant's own members and there is no key to hang a payload on. Its existing text stays as it is. When the fields are unnamed, the present lines write just the tag object and drop the field, so I append an intersection with the payload: tag `kind`, variant `moved` and one reference to `Point` give `{ kind: "moved" } & (Point)`. The parentheses are always there because the payload may be a union such as `Point | null`, and `&` binds tighter than `|`. Several unnamed fields in this form give an intersection with a tuple. No ordinary JSON value satisfies that, but then no codec could write such a variant either.

In the untagged form, a variant without fields becomes `null`, because there is no name to send and no value to carry. With fields, the payload alone is the type. A nullable payload needs no grouping there, since it only adds another member to the surrounding union.

An inline record has to fit into the middle of a line, for instance inside a tuple or in front of an array suffix. It therefore always takes the one-line form, even if its fields are documented, and loses those docs. That is why `ts_payload` has a `one_line` parameter, and why the comment in `ts_members` about when the one-line form is allowed has to mention this second use. An inline record with fields `x` and `y` of type F64 then reads `{ x: number; y: number }`. An inline record without fields reads `{  }`, with the same two blanks that the external branch gives today for an empty member list.

I leave an enumeration placed inline as "unknown". Its variants are laid out one per line with doc comments, and squeezing that layout into a field type is a separate question. The comment above the default case has to change, though, because it currently names inline records among the unknown kinds.

`ts_type` comes before the member functions that call it, and it now needs `ts_payload`, which in turn uses those functions. One forward declaration resolves that order. The mutual recursion still ends: a description owns its nested parts by value, so it is a finite tree, and a reference writes only a name.

The risk for the existing output is low. The templates that build the program's descriptions only ever fill `named`, and they set a representation explicitly only for internal tagging, leaving the default external form otherwise. Fields of record type are described by reference, not inline. So the types registered today pass only through the paths that keep their text, and the generated declarations should come out identical.

A test should register small hand-made descriptions and compare whole declarations. I would pin an adjacent enumeration with a unit, a named and an unnamed variant, the same three under the untagged form, an external variant with a single unnamed field, an internal one with a nullable payload to hold the parentheses in place, a registered record with two unnamed fields, and a list of an inline record. One external variant with a documented field belongs there too, because its block layout now passes through the shared helper and a slip in the closing indent would show up in the generated file.

@@ -299,6 +299,10 @@
 
 namespace {
 
+// Defined after the functions that format members. Declared here because an inline record makes
+// `ts_type` need it, while those functions need `ts_type`.
+std::string ts_payload(const types::FieldSet& set, std::string_view indent, bool one_line);
+
 // Returns the TypeScript text for a field's type, calling itself for nested types. A nullable
 // string, for example, becomes "string | null". The `.at()` calls throw `std::out_of_range` if a
 // wrapper type lacks its inner type, instead of reading past the end.
@@ -330,9 +334,12 @@
       for (std::size_t i = 0; i < t.types.size(); ++i) out += (i ? ", " : "") + ts_type(t.types[i]);
       return out + "]";
     }
-    // Kinds without a case above, including a record or enumeration placed inline, become
-    // "unknown", which makes the front end narrow the value before using it. Such types get their
-    // full shape only through `ts_declaration`.
+    // A record placed inline has no name to refer to, so its fields are written out here. The text
+    // has to fit in the middle of a line, which rules out the layout with doc comments.
+    case K::Record: return ts_payload((*t.record)->fields, "", true);
+    // Kinds without a case above, including an enumeration placed inline, become "unknown", which
+    // makes the front end narrow the value before using it. An enumeration gets its full shape
+    // only through `ts_declaration`.
     default: return "unknown";
   }
 }
@@ -354,8 +361,8 @@
     // ("b: T | null"). The two are independent, so a field can be written "b?: T | null".
     const std::string member = name + (f.optional ? "?: " : ": ") + ts_type(f.type);
     // The one-line form leaves out the field docs, so use it only when `has_docs` is false, as
-    // `ts_variant_members` does. It adds no separator after the last member, and an empty set
-    // gives an empty string.
+    // `ts_variant_members` does, or where a line break can't go, as in an inline record. It adds
+    // no separator after the last member, and an empty set gives an empty string.
     if (one_line)
       out += (out.empty() ? "" : "; ") + member;
     else
@@ -368,29 +375,54 @@
 // inside braces that open at the end of the line and close at `indent`.
 std::string ts_variant_members(const types::FieldSet& set, std::string_view indent) {
   if (!has_docs(set)) return ts_members(set, "", true);
-  // The leading newline is also a signal: `ts_declaration` checks for it to tell this layout from
-  // the one-line one. Members sit two blanks deeper than `indent`, and the trailing `indent` puts
-  // the caller's closing brace in line.
+  // The leading newline is also a signal: `ts_declaration` and `ts_payload` check for it to tell
+  // this layout from the one-line one. Members sit two blanks deeper than `indent`, and the
+  // trailing `indent` puts the caller's closing brace in line.
   return "\n" + ts_members(set, std::string(indent) + "  ", false) + std::string(indent);
 }
 
+// The fields of a record or variant as one self-contained type. Named fields give an object, laid
+// out as `ts_variant_members` decides unless `one_line` is set. Unnamed fields give the type of
+// the single field, or a tuple if there isn't exactly one; their docs are not written.
+std::string ts_payload(const types::FieldSet& set, std::string_view indent, bool one_line) {
+  if (set.form == types::FieldSet::Form::Unnamed) {
+    // A single field travels as its bare value and not as an array of one element.
+    if (set.unnamed.size() == 1) return ts_type(set.unnamed.front().type);
+    types::FieldType tuple;
+    tuple.kind = types::FieldType::Kind::Tuple;
+    for (const auto& f : set.unnamed) tuple.types.push_back(f.type);
+    return ts_type(tuple);
+  }
+  const std::string members = one_line ? ts_members(set, "", true) : ts_variant_members(set, indent);
+  // In block form the members bring their own newline and closing indent; the one-line form needs
+  // the blanks added here.
+  const bool block = members.starts_with('\n');
+  return "{" + (block ? members : " " + members + " ") + "}";
+}
+
 // Renders one registered type as an `export type` statement without a final newline. Records
-// become an object type, enumerations a union with one line per variant, and any other kind a
-// plain alias of its `ts_type` text.
+// become an object type, or the `ts_payload` type if their fields are unnamed; enumerations become
+// a union of their variants, and any other kind a plain alias of its `ts_type` text.
 std::string ts_declaration(const types::RegisteredType& t) {
   const auto& def = t.definition;
   const std::string head = ts_doc(t.doc, "") + "export type " + t.name + " =";
   // Relies on `def.record` being set whenever the kind is Record; the enumeration branch below
   // relies on `def.enumeration` in the same way.
-  if (def.kind == types::FieldType::Kind::Record) return head + " {\n" + ts_members((*def.record)->fields, "  ", false) + "};";
+  if (def.kind == types::FieldType::Kind::Record) {
+    const auto& fields = (*def.record)->fields;
+    // Without names there are no members to list, so the alias stands for the value itself.
+    if (fields.form == types::FieldSet::Form::Unnamed) return head + " " + ts_payload(fields, "", false) + ";";
+    return head + " {\n" + ts_members(fields, "  ", false) + "};";
+  }
   if (def.kind != types::FieldType::Kind::Enumeration) return head + " " + ts_type(def) + ";";
   const auto& e = **def.enumeration;
   std::string out = head;
   for (const auto& [name, v] : e.variants) {
     // An empty `wire` means that the variant is sent under its declared name. The literal is used
-    // for unit and internally tagged variants; the externally tagged form below needs the bare
-    // name as a key instead.
+    // as the value of a tag and for externally tagged unit variants; an externally tagged variant
+    // with fields needs the bare name as a key instead.
     const std::string wire = ts_string_literal(v.wire.empty() ? name : v.wire);
+    const bool unit = v.fields.form == types::FieldSet::Form::Unit;
     out += "\n" + ts_doc(v.doc, "  ") + "  | ";
     // Internally tagged: the tag is an ordinary member beside the variant's own fields. With tag
     // `state`, wire name `running` and a field `percent`, the line reads `{ state: "running";
@@ -404,17 +436,28 @@
       // them and a bare "}" follows; the one-line form needs the blanks added here.
       out += "{ " + e.representation.tag + ": " + wire + (members.empty() ? "" : block ? ";" + members : "; " + members) +
              (block ? "}" : " }");
-    } else if (v.fields.form == types::FieldSet::Form::Unit) {
-      // Outside the internal form, a variant without fields is sent as a plain string, so its type
-      // is just the literal.
+      // An unnamed field has no key to stand under beside the tag, so its own members join the
+      // tag's object. The parentheses keep a payload such as "T | null" together, because "&"
+      // binds tighter than "|".
+      if (v.fields.form == types::FieldSet::Form::Unnamed) out += " & (" + ts_payload(v.fields, "    ", false) + ")";
+    } else if (e.representation.form == types::EnumRepresentation::Form::Adjacent) {
+      // Adjacently tagged: the tag and the payload are two members side by side, as in
+      // `{ kind: "name"; data: { a: T } }`. A variant without fields keeps just the tag.
+      out += "{ " + e.representation.tag + ": " + wire +
+             (unit ? "" : "; " + e.representation.content + ": " + ts_payload(v.fields, "    ", false)) + " }";
+    } else if (e.representation.form == types::EnumRepresentation::Form::Untagged) {
+      // Untagged: the variant's name isn't sent at all, so only the payload remains, and null
+      // stands for a variant that has none.
+      out += unit ? "null" : ts_payload(v.fields, "    ", false);
+    } else if (unit) {
+      // Externally tagged, a variant without fields is sent as a plain string, so its type is just
+      // the literal.
       out += wire;
     } else {
-      const std::string members = ts_variant_members(v.fields, "    ");
-      const bool block = !members.empty() && members.front() == '\n';
-      // Externally tagged: the variant's name is the single key and its fields form the nested
-      // object, as in `{ name: { a: T } }`. The key is written without quotes, so it has to be a
-      // valid identifier.
-      out += "{ " + (v.wire.empty() ? name : v.wire) + ": {" + (block ? members + "} }" : " " + members + " } }");
+      // Externally tagged: the variant's name is the single key and its payload the value, as in
+      // `{ name: { a: T } }`. The key is written without quotes, so it has to be a valid
+      // identifier.
+      out += "{ " + (v.wire.empty() ? name : v.wire) + ": " + ts_payload(v.fields, "    ", false) + " }";
     }
   }
   return out + ";";
